The tests for following a saved plug-in state into the recent-MIDI copy cover each owner only halfway. A successful save is checked for a master effect but not for a track effect, while the refusals are checked for a track effect but not for a master effect. A mistake in how either owner is looked up could therefore pass unnoticed. Please have success and refusal checked for both owners. Also cover a state that belongs to the other owner's effect, since both use the same slot id. The existing expectations and error texts must stay as they are.

The tests for `updateRecentMidiSourcePlugin` split along the owner of the effect. The success test passes an empty owner id, which stands for the master, and saves `masterEffects[0]`. The refusal cases pass `f.keysId` and work on `tracks[0].effects[0]`. Neither owner is taken through both outcomes.

That matters because the owner id decides which effect list the slot id is looked up in. The fixture gives the master and the first track an effect in the same slot, "fx", with different plug-ins, so that a mix-up can show. Today it shows in one direction only: a master save must not touch the track's effect. If a track save were written into the master's slot, the success test would not notice.

Take a track save as an example. Under the present lines, a rename to "Renamed" is committed on `song.masterEffects[0]` and followed with the id "", and the test expects the copy's master effect to equal `saved`. No line here renames the track's effect, follows it with `keysId` and expects true. The only calls with `keysId` expect false, so an implementation that refused every track save could still satisfy them, as long as its error texts were right.

The refusals have the mirror image of this gap. Removing the plug-in, changing the saved name to "Never committed" and putting a "reverb" into the slot are all done to the track. For the master, nothing in these cases says that a stale state is refused, that the error text is set, or that the copy is dropped.

I want the owner to be a parameter of the existing checks instead of writing a second set of tests beside them. Copying the bodies would be quick, but two copies of the same expectations drift apart, and the split between the owners is exactly that kind of drift. A small `EffectOwner` enum with the values `master` and `track` makes it plain which side a check is about.

The checks need the owner's effect both in a song being changed and in a committed or copied song that is const. `effectOf` is therefore a template over the song type that returns a reference. With a `Song&` it can be assigned to, and with a `const Song&` it only reads. Two overloads with the same body would also work, but they would repeat the choice between `masterEffects[0]` and `tracks[0].effects[0]`.

I considered using the owner id string itself as the parameter, since an empty string already means the master. The track's id is held by each fixture, though, and the refusal test builds a new fixture for every case, so the loop would have no track id to start from. With the enum the loop can name the owner first, and `ownerId` on the fixture turns it into the string that the call expects.

The success test keeps its name and its expectations. Its body becomes `expectSavedStateFollowsByItsOwnerAlone`, and a second test calls the same function for the track. With `EffectOwner::track`, the rename goes to the track's effect, the call passes `keysId`, the copy's track effect must equal `saved`, and the master's effect in the copy must still equal the document's. With `EffectOwner::master`, the comparisons are those the test makes today.

The function uses `ASSERT_NE` before it reads the new copy. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here, because each of the two tests consists of this one call and has nothing left to run afterwards. Two separate tests also mean that a failure names the owner in the test's own name.

For the refusals, each case's `arrange` function takes the owner as well, and the loop runs all the cases for the master and then for the track. The texts expected in `error` do not change. Removing the plug-in is the one arrangement that needs a branch, because it empties a whole list and `effectOf` hands out a single effect. The branch stays inside that case, as no other case needs it.

The shared slot id also suggests one more refusal: a state that really is committed, but for the other owner. For the track, `saved` becomes the master's effect, and the call still names `keysId` and "fx". A lookup that searched for the slot id without regard to the owner could accept this. The track's committed effect is a different plug-in, so the saved state differs from the committed one, and I expect "The captured plug-in state was not committed to this project."

That text depends on the order of the two checks, because the state does not fit the copy's slot either. The removal case points to the order. It goes through `workspace.edit`, which probably refreshes the copy too, so the slot is then missing in both places, and the expected text is still the one about the commit. The "reverb" case reaches the other text, "The captured plug-in no longer matches the prepared recent MIDI source.", because there the state is committed and only the copy is behind.

Each combination still gets a new `SourceFixture`, which is needed because a refusal leaves `recentMidiSource` null and the next case would then have no copy to compare with. Four cases for two owners make eight fixtures where there are three now. The messages carry `c.name` as before, and a `SCOPED_TRACE` adds which owner was being tested, as the case name alone no longer identifies a failure.

The last check, a call without any copy, runs for both owners too. One fixture is enough there, since the copy is reset first and the expected result is false with an empty `recentMidiError` each time. What these tests pin down, then, is that the master and a track obey the same rules and that a slot id shared between them never leads to the wrong effect. The production code needs no change for this, because the tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The recent-MIDI source on a headless Workspace whose live engine is attached to the loaded
 // arrangement: the copy of the committed song that the live engine keeps as the context of what
 // is played, handed over only for the open document, and a plug-in state saved from an editor
-// window followed into that copy only when it matches.
+// window, for an effect of the master or of a track, followed into that copy only when it matches.
 
 #include "workspace/core/Workspace.h"
 
@@ -31,6 +31,21 @@
     plugin.id = slot;
     plugin.state = data;
     return plugin;
+}
+
+// Whose effect a check is about: the master's or the first track's.
+enum class EffectOwner { master, track };
+
+EffectOwner otherThan(EffectOwner owner)
+{
+    return owner == EffectOwner::master ? EffectOwner::track : EffectOwner::master;
+}
+
+// The owner's first effect, to change in a Song& and to read in a const Song&.
+template <typename AnySong>
+auto& effectOf(AnySong& song, EffectOwner owner)
+{
+    return owner == EffectOwner::master ? song.masterEffects[0] : song.tracks[0].effects[0];
 }
 
 // The master and the first track each hold an effect in slot "fx", of different plug-ins.
@@ -63,6 +78,9 @@
 
     const Song& song() const { return workspace.documentSession.song(); }
 
+    // The owner id a saved state is followed with: empty for the master.
+    std::string ownerId(EffectOwner owner) const { return owner == EffectOwner::track ? keysId : ""; }
+
     Workspace workspace { true };
     std::string keysId;
 };
@@ -102,65 +120,99 @@
     EXPECT_NO_THROW(f.workspace.publishRecentMidiSource());
 }
 
-TEST_F(RecentMidiSourceTest, AMasterEffectsSavedStateFollowsIntoTheCopyByTheMasterAlone)
+// A committed state of the owner's effect reaches the copy in that owner's slot, and the other
+// owner's slot of the same id keeps its own plug-in.
+void expectSavedStateFollowsByItsOwnerAlone(EffectOwner owner)
 {
     SourceFixture f;
     const std::shared_ptr<const Song> before = f.workspace.recentMidiSource;
-    PluginState saved = f.song().masterEffects[0];
+    PluginState saved = effectOf(f.song(), owner);
     saved.name = "Renamed";
     saved.bypassed = false;
-    f.commitQuietly([&](Song& song) { song.masterEffects[0] = saved; });
-
-    EXPECT_TRUE(f.workspace.updateRecentMidiSourcePlugin("", "fx", saved));
+    f.commitQuietly([&](Song& song) { effectOf(song, owner) = saved; });
+
+    EXPECT_TRUE(f.workspace.updateRecentMidiSourcePlugin(f.ownerId(owner), "fx", saved));
     EXPECT_EQ(f.workspace.recentMidiError, "");
     ASSERT_NE(f.workspace.recentMidiSource, before) << "replaced, not changed under the engine";
-    EXPECT_NE(before->masterEffects[0].name, "Renamed");
+    EXPECT_NE(effectOf(*before, owner).name, "Renamed");
     const Song& copy = *f.workspace.recentMidiSource;
-    EXPECT_EQ(copy.masterEffects[0], saved);
-    EXPECT_EQ(copy.tracks[0].effects[0], f.song().tracks[0].effects[0])
+    EXPECT_EQ(effectOf(copy, owner), saved);
+    const EffectOwner other = otherThan(owner);
+    EXPECT_EQ(effectOf(copy, other), effectOf(f.song(), other))
         << "the track's slot fx is not the master's";
     EXPECT_EQ(f.workspace.recentMidiSourceRevision, f.workspace.documentSession.revision());
 }
 
+TEST_F(RecentMidiSourceTest, AMasterEffectsSavedStateFollowsIntoTheCopyByTheMasterAlone)
+{
+    expectSavedStateFollowsByItsOwnerAlone(EffectOwner::master);
+}
+
+TEST_F(RecentMidiSourceTest, ATrackEffectsSavedStateFollowsIntoTheCopyByThatTrackAlone)
+{
+    expectSavedStateFollowsByItsOwnerAlone(EffectOwner::track);
+}
+
 TEST_F(RecentMidiSourceTest, AStateThatIsNotCommittedOrNoLongerMatchesTheCopyIsRefused)
 {
     struct Case
     {
         const char* name;
-        std::function<void(SourceFixture&, PluginState&)> arrange;
+        std::function<void(SourceFixture&, EffectOwner, PluginState&)> arrange;
         const char* error;
     };
     const std::vector<Case> cases {
         { "the plug-in was removed by another edit",
-          [](SourceFixture& f, PluginState&)
-          { f.workspace.edit([](Song& song) { song.tracks[0].effects.clear(); }); },
+          [](SourceFixture& f, EffectOwner owner, PluginState&)
+          {
+              f.workspace.edit(
+                  [owner](Song& song)
+                  {
+                      if (owner == EffectOwner::master)
+                          song.masterEffects.clear();
+                      else
+                          song.tracks[0].effects.clear();
+                  });
+          },
           "The captured plug-in state was not committed to this project." },
         { "the saved state differs from the committed one",
-          [](SourceFixture&, PluginState& saved) { saved.name = "Never committed"; },
+          [](SourceFixture&, EffectOwner, PluginState& saved) { saved.name = "Never committed"; },
+          "The captured plug-in state was not committed to this project." },
+        { "the saved state is committed in the other owner's slot of the same id",
+          [](SourceFixture& f, EffectOwner owner, PluginState& saved)
+          { saved = effectOf(f.song(), otherThan(owner)); },
           "The captured plug-in state was not committed to this project." },
         { "the copy's slot holds another plug-in",
-          [](SourceFixture& f, PluginState& saved)
+          [](SourceFixture& f, EffectOwner owner, PluginState& saved)
           {
               saved = effectNamed("fx", "reverb", "");
-              f.commitQuietly([&](Song& song) { song.tracks[0].effects[0] = saved; });
+              f.commitQuietly([&](Song& song) { effectOf(song, owner) = saved; });
           },
           "The captured plug-in no longer matches the prepared recent MIDI source." },
     };
-    for (const Case& c : cases)
-    {
-        SourceFixture f;
-        PluginState saved = f.song().tracks[0].effects[0];
-        c.arrange(f, saved);
-        EXPECT_FALSE(f.workspace.updateRecentMidiSourcePlugin(f.keysId, "fx", saved)) << c.name;
-        EXPECT_EQ(f.workspace.recentMidiError, c.error) << c.name;
-        EXPECT_EQ(f.workspace.recentMidiSource, nullptr) << c.name;
+    for (const EffectOwner owner : { EffectOwner::master, EffectOwner::track })
+    {
+        SCOPED_TRACE(owner == EffectOwner::master ? "the master's effect" : "the track's effect");
+        for (const Case& c : cases)
+        {
+            SourceFixture f;
+            PluginState saved = effectOf(f.song(), owner);
+            c.arrange(f, owner, saved);
+            EXPECT_FALSE(f.workspace.updateRecentMidiSourcePlugin(f.ownerId(owner), "fx", saved)) << c.name;
+            EXPECT_EQ(f.workspace.recentMidiError, c.error) << c.name;
+            EXPECT_EQ(f.workspace.recentMidiSource, nullptr) << c.name;
+        }
     }
 
     // Without a copy for this document there is nothing to update, and no error either.
     SourceFixture f;
     f.workspace.recentMidiSource.reset();
-    EXPECT_FALSE(f.workspace.updateRecentMidiSourcePlugin(f.keysId, "fx", f.song().tracks[0].effects[0]));
-    EXPECT_EQ(f.workspace.recentMidiError, "");
+    for (const EffectOwner owner : { EffectOwner::master, EffectOwner::track })
+    {
+        const PluginState committed = effectOf(f.song(), owner);
+        EXPECT_FALSE(f.workspace.updateRecentMidiSourcePlugin(f.ownerId(owner), "fx", committed));
+        EXPECT_EQ(f.workspace.recentMidiError, "");
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
